The test helper that builds BMP files in memory gets 8-bit pictures wrong. It stores three bytes for each one-byte pixel, so pixels overwrite each other and the last row runs past the end of the buffer. The file also has no palette. Make the 8-bit picture a proper one, and check that it is refused even when enough bytes follow for a 24-bit reading.

MakeBmp takes `bits` as a parameter and uses it for the stride and for the position of each pixel, but the pixel loop always stores blue, green and red through `p[0]`, `p[1]` and `p[2]`. That suits 24 bits, and also 32 bits, where the fourth byte stays zero. With 8 bits each pixel owns one byte, so two of the three stores land on bytes that belong to other pixels. The pixel offset is also fixed at 54, directly after the headers, so an 8-bit file has no room for the palette that its pixels should index.

The 4 by 2 picture at 8 bits shows the damage. Its stride is 4, so the vector holds 54 + 8 = 62 bytes and the last valid index is 61. For x = 3 in row 1, `p` points at index 61, and the green and red stores go to 62 and 63, outside the vector. This is undefined behaviour in the test itself. Inside the vector, only the blue values survive: both rows end up as 0, 40, 80, 120, although the helper's comment promises colours that vary with x and y.

I want the helper to write a real 8-bit layout. Dropping the green and red stores alone would stop the overrun, but the rows would stay identical and the file would still lack its palette, so a refusal could be put down to a malformed file. Instead, a palette of 256 entries of 4 bytes goes between the headers and the pixels, and the offset field at 10 points past it. A grey ramp is enough, and each pixel becomes a single index computed from x and row. The same picture then takes 54 + 1024 + 8 = 1086 bytes, its rows hold 7, 47, 87, 127 and 67, 107, 147, 187, and the last store is at index 1085. For 24 and 32 bits the palette size is zero, the pixels still start at 54 and the three stores are untouched, so those files keep the same bytes.

The refusal needs one more check. A reader that ignored the bit count would want 12 bytes per row, 24 in all, for a 4 by 2 picture, and the 8-bit file has only 8 after the pixel offset. It would therefore be refused for being too short, and the "8 bits" case would pass without saying anything about the depth. I keep that case and add a second one with 16 more zero bytes, so that 24 bytes follow the offset and length no longer hides a missing depth check.

DecodePlainBmp is documented to return nothing for any BMP that is not 24-bit BI_RGB, so both 8-bit cases should be refused by the decoder as it stands. The colours-used field stays zero, which for 8 bits means the full 256 entries, so the header agrees with the palette without another field being set.

@@ -30,16 +30,21 @@
 
 // A BMP of `width` x |height| pixels whose colours vary with x and y, so
 // that a row or channel out of place shows; a negative height runs top-down.
+// With 8 bits the pixels are indices into a grey palette.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits = 24, std::uint32_t compression = 0) {
   const int rows = height < 0 ? -height : height;
   // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and become 16,
   // while 4 pixels take 12 and stay 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-  std::vector<std::uint8_t> b(54 + stride * static_cast<std::size_t>(rows), 0);
+  // An 8-bit file has a palette of 256 colours, 4 bytes each, between the headers and the pixels.
+  // The colours-used field stays 0, which stands for all 256.
+  const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+  const std::size_t pixelsAt = 54 + paletteBytes;
+  std::vector<std::uint8_t> b(pixelsAt + stride * static_cast<std::size_t>(rows), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   // A height of -3 is stored as 0xFFFFFFFD, its two's complement, which a reader has to take as
@@ -49,9 +54,18 @@
   Put16(b, 28, static_cast<std::uint32_t>(bits));
   Put32(b, 30, compression);
   Put32(b, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)));
+  // Blue, green and red of an entry are equal; its fourth byte is reserved and stays 0.
+  for (std::size_t i = 0; i < paletteBytes / 4; ++i) {
+    std::uint8_t* entry = &b[54 + 4 * i];
+    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+  }
   for (int row = 0; row < rows; ++row)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &b[54 + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x * bits / 8)];
+      std::uint8_t* p = &b[pixelsAt + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x * bits / 8)];
+      if (bits == 8) {
+        p[0] = static_cast<std::uint8_t>(40 * x + 60 * row + 7);  // palette index
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(40 * x);         // blue
       p[1] = static_cast<std::uint8_t>(60 * row + 7);   // green
       p[2] = static_cast<std::uint8_t>(255 - 30 * x);   // red
@@ -120,9 +134,14 @@
   headerOnly.resize(40);
   std::vector<std::uint8_t> huge = MakeBmp(2, 2);
   Put32(huge, 18, 40000);
+  std::vector<std::uint8_t> eightBitsLong = MakeBmp(4, 2, 8);
+  // Read as 24 bits, 4 x 2 pixels take 24 bytes where the 8-bit file has 8. With 16 more the file
+  // is long enough for that reading, so its length is no reason to refuse it.
+  eightBitsLong.resize(eightBitsLong.size() + 16, 0);
   const LeftToModuleCase cases[] = {
       {"32 bits", MakeBmp(3, 3, 32)},
       {"8 bits", MakeBmp(4, 2, 8)},
+      {"8 bits, long enough for 24", eightBitsLong},
       {"run-length coded", MakeBmp(4, 2, 24, 1)},
       {"bit fields", MakeBmp(4, 2, 24, 3)},
       {"pixels cut short", cut},
